A failed or interrupted creation of an index database can leave trees that a later open accepts. `stor_init_btree` writes the head last but syncs once, after it, so a power loss can keep the head and lose free blocks. If that sync fails, the call reports failure although the head is already written. `stor_db_init` can also stop with a new first copy beside an old second one.

Creation should put a head on the medium only after its free blocks, withdraw it on failure, and invalidate both old copies before building either. If a file cannot be opened, or the size does not fit, existing trees should stay untouched.

`stor_init_btree` relies on the order of its writes. It zeroes block 0, writes the free blocks, and then writes the real head over block 0. The comment in the loop gives the reason: a creation cut short leaves a zero head, which no open accepts. That holds if the process dies between two writes, because the kernel still has all earlier writes in order. It does not hold for a power loss, because the only `runtime::file_sync` comes after the head. Until that call returns, the blocks may reach the medium in any order.

Take a tree with `start` 0 and `blocks` 3. The present code writes at 0, 4096 and 8192, then writes the head at 0, then syncs. If power fails just before the sync, the medium may hold the new head and the block at 4096, but still hold old bytes at 8192. The block at 4096 names 8192 as its next free block, so the free list leads into whatever was there before. The head passes its own checksum, because that covers only the head block. The damage appears when something reads block 8192, not necessarily when the head is read.

The same gap exists at the start when a tree is written over an older one. The zero block at `start` is not forced out before the loop goes on to the other blocks. A power loss during the loop can therefore leave the old head in place above blocks that have partly become free blocks. So two barriers are needed: one after block 0 is zeroed, and one between the last free block and the new head. The final sync stays, since the caller needs to know that the head is durable.

With the barriers, the same 3-block tree writes 0 and syncs, writes 4096 and 8192 and syncs, then writes the head at 0 and syncs. A power loss before the first sync completes leaves the old tree's other blocks alone, with block 0 either old or zero. A loss during the free blocks finds a zero block 0 on the medium. A loss during the head write finds every free block already there. The order of the write addresses inside `stor_init_btree` does not change on success, only the points at which the code waits for the medium.

Failure after the head write is a separate case. If the last sync fails now, `stor_init_btree` returns `kNone`, but block 0 already carries a valid head, so a later open could accept a tree whose creation was reported as failed. A head write that did not take the whole block can do the same, since the meaningful bytes sit at the front of the block. On either failure I zero block 0 again and sync. This can only be an attempt, because a device that refuses writes may refuse this one too. In that case a diagnostic line says so, and the result is `kNone` either way.

`stor_db_init` has the same weakness one level up. It opens, creates and closes the first copy before it touches the second. If it runs over an existing database and stops between the two, the first copy is new and empty while the second is old and complete. The same state results when the second file cannot be opened: the function returns -1 with the first copy already replaced. An open is meant to cope with copies that disagree after an interrupted update, so it probably picks one of these two. Neither is what the caller asked for, and one of them brings back the old keys.

I therefore split `stor_db_init` into stages: open both files, zero and sync both heads, then create the trees. If either open fails, no block of either copy has been written. Once both heads are cleared, an interruption cannot leave an old copy beside a new one, because the old heads are gone. Clearing and closing each file in its own pass would be shorter, but a failed second open would then come after the first head was destroyed, so I keep both descriptors open and close them together at the end.

Clearing early creates one new hazard. Today a key count whose tree does not fit is refused inside `stor_init_btree` before any write, so an existing database survives the mistake. If `stor_db_init` cleared the heads first and met that refusal afterwards, a bad argument would destroy good data. The size test must therefore also run before anything is opened, against both start offsets. I put the condition in one small function that both callers share, so they cannot drift apart. With a `size` of 12288 and a `start` of `~0ull - 8192`, it refuses in both places, just as the present comparison does.

A side effect follows from the earlier check. An oversized count today still creates the first file, empty, because the open uses `O_CREAT` before the refusal. Afterwards no file appears in that case. The return value is still -1, and the diagnostic is still the input error line. The call that computes the size runs once more, so any diagnostics it prints appear an extra time.

I considered writing the new tree elsewhere and renaming it into place, but that cannot work when the copies lie at offsets inside a raw device, which this database supports. Syncing after every block would also give the ordering, but at a cost that grows with the tree. The barriers cost three syncs per tree, and `stor_db_init` adds one more write and sync per copy. The pauses stay in the loop where they are, including the one after block 0.

Tests should record writes and syncs together and check that a sync separates the last free block from the head. They should fail the final sync once and expect `kNone` with a zero block 0. For `stor_db_init`, they should fail the second open over an existing pair and find both trees unchanged, and do the same with a count that is too large. A write failure while the first tree is being built should leave the second copy's head zero.

Existing checks on results should hold, since a bad descriptor, a start too close to the 64-bit limit, and a failing write or sync all still give `kNone`. A check that counts syncs or writes exactly during creation would notice the difference, so I still have to look for one. The wording of the existing diagnostics stays the same.

@@ -1,4 +1,6 @@
 // Sizing a tree for a key count, creating one tree, and creating both copies of a database.
+// A creation orders its writes with syncs: a head reaches the medium only after the blocks it
+// vouches for, and no old copy is left beside a new one.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -36,6 +38,32 @@
   return total > ~0ull / kBlockSize ? 0 : total * kBlockSize;
 }
 
+namespace {
+
+// Whether a tree of `size` bytes (0: too large for 64 bits) at `start` ends within 64 bits.
+bool fits_at(uint64_t size, uint64_t start) { return size != 0 && size <= ~0ull - start; }
+
+bool write_new_block(int fd, const unsigned char* block, uint64_t at) {
+  if (stor_atomic_write(fd, block, kBlockSize, at) == static_cast<int>(kBlockSize)) return true;
+  db_log("write error\n");
+  return false;
+}
+
+bool sync_new_blocks(int fd) {
+  if (runtime::file_sync(fd) == 0) return true;
+  db_log("sync btree data error.\n");
+  return false;
+}
+
+// Zeroes the head block on the medium: no open accepts the tree until it gets a head again.
+bool clear_head(int fd, uint64_t start) {
+  unsigned char block[kBlockSize];
+  std::memset(block, 0, sizeof block);
+  return write_new_block(fd, block, start) && sync_new_blocks(fd);
+}
+
+}  // namespace
+
 uint64_t stor_init_btree(int fd, uint64_t start, uint64_t key_count, uint8_t disk_kind) {
   if (fd < 0) {
     db_log("input error.\n");
@@ -50,7 +78,7 @@
   uint32_t levels = 0;
   uint64_t blocks = 0;
   const uint64_t size = stor_get_Btree_size(key_count, &levels, &blocks);
-  if (size == 0 || size > ~0ull - start) {
+  if (!fits_at(size, start)) {
     db_log("input error.\n");
     return kNone;
   }
@@ -62,26 +90,23 @@
   for (uint64_t i = 0; i < blocks; ++i) {
     const uint64_t at = start + i * kBlockSize;
     // The head goes last: a creation cut short leaves a zero head, which no open accepts.
-    if (i == 0)
-      std::memset(block, 0, sizeof block);
-    else
+    if (i == 0) {
+      if (!clear_head(fd, start)) return kNone;
+    } else {
       idx::make_free_block(block, i == 1 ? kNone : at - kBlockSize,
                            i + 1 == blocks ? kNone : at + kBlockSize);
-    if (stor_atomic_write(fd, block, kBlockSize, at) != static_cast<int>(kBlockSize)) {
-      db_log("write error\n");
-      return kNone;
+      if (!write_new_block(fd, block, at)) return kNone;
     }
     if (slow || i % 1000 == 0) OSAL_Sleep(1000);
   }
   std::memset(block, 0, sizeof block);
   idx::encode_head(h, block);
   put_u32(block + idx::kOffCheckSum, stor_get_check_sum_by_type(block, idx::kTypeHead));
-  if (stor_atomic_write(fd, block, kBlockSize, start) != static_cast<int>(kBlockSize)) {
-    db_log("write error\n");
-    return kNone;
-  }
-  if (runtime::file_sync(fd) != 0) {
-    db_log("sync btree data error.\n");
+  // The free blocks must be on the medium before the head that vouches for them.
+  if (!sync_new_blocks(fd)) return kNone;
+  if (!write_new_block(fd, block, start) || !sync_new_blocks(fd)) {
+    // A tree reported as not created must not be accepted by a later open.
+    if (!clear_head(fd, start)) db_log("the new head could not be taken back.\n");
     return kNone;
   }
   return start + size;
@@ -102,21 +127,37 @@
     db_log("key count 0: a tree must be sized for at least one key.\n");
     return -1;
   }
-  for (auto& e : db->struTree) {
-    e.szPath[sizeof e.szPath - 1] = '\0';
-    int fd = runtime::file_open(e.szPath, O_RDWR | O_CREAT, 0666);
-    if (fd < 0) {
-      db_log("open %s error %d.\n", e.szPath, errno);
+  const uint64_t size = stor_get_Btree_size(key_count, nullptr, nullptr);
+  for (const auto& e : db->struTree) {  // refused before an old head is cleared
+    if (!fits_at(size, e.lStartOff)) {
+      db_log("input error.\n");
       return -1;
     }
-    int result = 0;
-    if (stor_init_btree(fd, e.lStartOff, key_count, e.struBtree.byDiskType) == kNone) {
+  }
+  int fds[2] = {-1, -1};
+  int result = 0;
+  for (int i = 0; i < 2 && result == 0; ++i) {
+    auto& e = db->struTree[i];
+    e.szPath[sizeof e.szPath - 1] = '\0';
+    fds[i] = runtime::file_open(e.szPath, O_RDWR | O_CREAT, 0666);
+    if (fds[i] < 0) {
+      db_log("open %s error %d.\n", e.szPath, errno);
+      result = -1;
+    }
+  }
+  // Both old heads go before either tree is created, so that no old copy outlives a new one.
+  for (int i = 0; i < 2 && result == 0; ++i)
+    if (!clear_head(fds[i], db->struTree[i].lStartOff)) result = -1;
+  for (int i = 0; i < 2 && result == 0; ++i) {
+    const auto& e = db->struTree[i];
+    if (stor_init_btree(fds[i], e.lStartOff, key_count, e.struBtree.byDiskType) == kNone) {
       db_log("create btree error %llu\n", static_cast<ull>(kNone));
       result = -1;
     }
-    runtime::file_close(fd);
-    if (result == -1) return -1;
   }
+  for (int fd : fds)
+    if (fd >= 0) runtime::file_close(fd);
+  if (result == -1) return -1;
   db_log("init db sucessfully\n");
   return 0;
 }
